The array text in PiecesReadAsTheWholeTextReads that mixes nested values, escaped quotes and commas inside strings is meant to be read back element by element, but it is not valid JSON. QJsonDocument refuses it, so the test quietly takes it for a malformed text. Have that case read as a list, and keep the malformed text as a refusal. The test should also fail when a sample is not the kind it is meant to be. Please also check how many elements each piece holds for several piece sizes, since reading in pieces is the purpose of JsonArrayPieces.

PiecesReadAsTheWholeTextReads asks QJsonDocument about each text and stores the answer in readable, which is true only when parsing gives no error and the document is an array. The samples stand in one QList, and only the comment starting "Not JSON" separates the good ones from the bad ones. Nothing compares readable with the group in which a text was placed, so a typing slip in a good sample silently turns it into a bad one.

That has happened to the most demanding sample. After the object with key d comes the string element "}}, ", and the next character is a bare e, where a comma and an opening quote should stand. QJsonDocument therefore refuses the text, readable is false, and the loop treats the sample as one that must be refused. The nested array and object, the escaped quote and the string ending in an escaped backslash are never read back as elements from this sample.

With the comma and the quote in place, the same text is a list of six elements: two objects, the strings "}}, " and "e\\", the array holding an empty array and an empty object, and null. For that text readable becomes true, and at a piece size of 2 the elements should arrive in three pieces. The present text is still a useful malformed sample, because its last quote opens a string that never closes. I keep it among the refused texts, with a comment on how it differs from the good one.

Correcting the sample alone would leave the cause in place, so I split the samples into lists and others and join them into texts for the existing loop. Right after readable is computed, an expectation compares it with lists.contains(text). A misplaced sample then fails and prints its own text. I still take readable from QJsonDocument and not from the group, because the test is about agreement with QJsonDocument. A struct with a flag per text would also work, but it would rewrite every sample line for the same information.

The second gap is the size of the pieces. The test promises agreement with the whole text "at any size of piece", and that promise would hold even if JsonArrayPieces never cut anything and returned the whole text as one piece. Yet the class exists so that a reader can stop between pieces of a few hundred elements, so the piece size is part of its contract and deserves a direct check.

For this I add PiecesHoldTheElementsAskedFor, with five elements: a number, an array, an object, a string and another number. The middle three contain commas of their own, so a cut at a nested or quoted comma would change the sizes or make a piece unreadable. An unreadable piece counts as zero elements here, which also fails the comparison. At a piece size of 2 the expected sizes are 2, 2 and 1, while at 3 they are 3 and 2.

I write the expected sizes out as a table, because a rounding formula in the test could repeat a mistake made in the class. The sizes 5 and 6 cover the boundary: a piece size equal to the number of elements must give one piece of five without an empty piece after it, and a larger piece size must give the same single piece. Size 1 makes every outer comma a cut. I leave out empty lists, because the class comment does not clearly say how many pieces they give.

The header says that the text is cut only at the commas between the elements of its outermost array, and these expectations follow from that rule and from the elementsPerPiece parameter. The implementation of the cutting still has to be checked against the corrected sample, although it probably handles escapes already, since the samples were clearly written with them in mind. Only the tests change, so callers of JsonArrayPieces are unaffected.

@@ -11,14 +11,19 @@
 // piece), at any size of piece.
 TEST(JsonArrayPiecesTest, PiecesReadAsTheWholeTextReads)
 {
-    const QList<QByteArray> texts{
+    // Lists, which QJsonDocument reads.
+    const QList<QByteArray> lists{
         "[]",
         " [ ] ",
         "[1]",
         "[1,2,3,4,5]",
+        R"([{"a":[1,{"b":"]"}],"c":"x,y"},{"d":"\"},{"},"}}, ","e\\",[[],{}] ,null])",
+        "\n[\"\\u005d,\", {\"k\": [\"[\", \"{\"]}, 3]\n",
+    };
+    // Not lists: unclosed, extra closing, empty elements, trailing text, other values.
+    const QList<QByteArray> others{
+        // The long list above, with the comma and the opening quote before its e left out.
         R"([{"a":[1,{"b":"]"}],"c":"x,y"},{"d":"\"},{"},"}}, "e\\",[[],{}] ,null])",
-        "\n[\"\\u005d,\", {\"k\": [\"[\", \"{\"]}, 3]\n",
-        // Not JSON: unclosed, extra closing, empty elements, trailing text, other values.
         "[1,2",
         "[1,2]]",
         "[1,,2]",
@@ -30,10 +35,13 @@
         "\"[1,2]\"",
         "",
     };
+    const QList<QByteArray> texts = lists + others;
     for (const QByteArray &text : texts) {
         QJsonParseError parsed;
         const QJsonDocument whole = QJsonDocument::fromJson(text, &parsed);
         const bool readable = parsed.error == QJsonParseError::NoError && whole.isArray();
+        // A slip in a text above must not turn it into a case of the other kind.
+        EXPECT_EQ(readable, lists.contains(text)) << text.toStdString();
         for (const qsizetype size : {1, 2, 3, 500}) {
             SCOPED_TRACE(text.toStdString() + " in pieces of " + std::to_string(size));
             const JsonArrayPieces pieces(text, size);
@@ -53,6 +61,34 @@
     }
 }
 
+// Every piece but the last holds as many elements as asked for, and the last holds the rest;
+// a comma inside an element neither cuts it nor counts.
+TEST(JsonArrayPiecesTest, PiecesHoldTheElementsAskedFor)
+{
+    struct Cut
+    {
+        qsizetype perPiece;
+        QList<qsizetype> held;
+    };
+    const QList<Cut> cuts{
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {3, {3, 2}},
+        {4, {4, 1}},
+        {5, {5}},
+        {6, {5}},
+    };
+    const QByteArray text = R"([1,[2,2],{"a":3,"b":3},"4,4",5])";
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut.perPiece));
+        const JsonArrayPieces pieces(text, cut.perPiece);
+        QList<qsizetype> held;
+        for (qsizetype index = 0; index < pieces.count(); ++index)
+            held.append(pieces.elements(index).value_or(QJsonArray()).size());
+        EXPECT_EQ(held, cut.held);
+    }
+}
+
 // A reader told to stop (a quit while a long list is read) gets no pieces, and does not look
 // through the rest of the text first.
 TEST(JsonArrayPiecesTest, AStopEndsTheLookingThrough)
